Get can write a revision to another file, but not into another directory under the work file's own name. If the requested output is an existing directory, get takes the directory itself for the file to create, and a requested lock change is already saved by the time that write is attempted.

Let an output that names a directory receive the work file under its own name, with messages and the overwrite question naming that file. An output ending in a separator whose directory does not exist, or a directory output that is the CMS directory, should be refused before any lock changes.

At present RunGet treats the output as a file name in every case. The local `output` is `rq.output`, or `rq.work_file` when no output is given, and `output_path` is whatever WorkFilePath makes of it. Nothing asks whether that path is a directory. The same two strings then serve the "becomes" line, the question about an existing file, the final write and the error text of that write.

Take a work file `main.c` and an output `old`, where `old` is a directory below the working directory. The present lines announce that the archive becomes `old`. If FileExists counts directories, which still has to be checked, the user is then asked "old exists already. Erase it?", which is a misleading question about a directory. In quiet mode the same branch returns false without a word. If the run gets past that point, ReplaceFileAtomically or ReplaceFileBytes is told to put a file where a directory stands. That most probably fails, and the user reads "Creation of old impossible".

The order of the steps makes this worse than a plain failure. When `rq.lock` or `rq.unlock` is set, WriteArchive runs before the output is written. A get with a lock into `old` can therefore leave the lock recorded in the archive and then fail to deliver the file. A bad target is known from the request and the file system alone, so it should be settled before LockRevision or UnlockRevision is reached.

I settle the target in one function, ChooseTarget, which fills a small GetTarget with the name shown to the user and the path behind it. Keeping the two together matters, because a directory output changes both of them in the same way. It reports failure by returning false with a message, as NormaliseNumber does, so RunGet hands the message to OperationError in its usual way. The call stands directly after the archive is open and before the "becomes" line, so that line already names the real file. The declaration of `message` moves up with it, and `number` stays where it is.

A separate field in GetRequest would be the obvious alternative, but the existing `output` string already says what the user means. A path that is a directory cannot be a file to create, so giving it a meaning takes nothing away from a caller that passes a file path. The callers that read `rq.output` back after the get rely on it being the file itself, and for a file path it still is. Without an output, ChooseTarget returns at once with the work file, exactly as before.

Under the new lines the same request gives the name `old` joined with `main.c`, and the path is the resolved directory joined with `main.c`. The question about an existing file now concerns `main.c` inside `old`, and it is asked only if that file exists and neither `overwrite` nor `replace_output` is set. Quiet mode keeps its rule: an existing file there is not replaced without permission, but the mere existence of the directory no longer stands in the way.

A trailing separator is the other way to say that a directory is meant. For an output `release/` with no such directory, the present lines carry on to the write, and the failure comes after any lock change. The new lines stop with "Output directory release/ does not exist. 'Get' stopped" before the locks are touched. I use `has_filename` for this test instead of comparing characters, because `std::filesystem::path` knows which separators the platform accepts. An output without a trailing separator that names nothing yet is still a file to create.

Before examining the directory I drop the trailing separator through `parent_path`, since some Windows runtimes reject it when they look up a directory. The checks use the overloads that take a `std::error_code`, so a lookup that fails does not throw. A path that cannot be examined and has no trailing separator is taken for a file, and it reaches the same write and the same creation error as it does now.

The CMS directory needs a refusal of its own. It holds the archives, and an archive's name there may be close to or even equal to the work file's name, depending on how the archive path is formed. With `overwrite` set, a get into that directory could replace an archive with the text of one revision. Such a request is not useful in any case, so it is refused outright. I compare with `std::filesystem::equivalent` and not with SameDirectory, because the latter compares folded names, and a symbolic link or a `.` in the path could probably slip past it.

I do not create a missing directory. A mistyped name would then quietly produce a new directory tree, whereas the message tells the user what is wrong while nothing has changed yet. An output of `.` also needs no special case: it resolves to the working directory, so the target is the work file itself and the usual question protects it.

A test should get a revision into an existing subdirectory and check the text found there under the work file's name, once with a plain name and once with a trailing separator. A second get in quiet mode without `overwrite` should fail and leave that file alone. Two more cases should request a lock, one with a missing directory and a trailing separator and one with the CMS directory, and check that Get returns false and the archive holds no new lock. A get with an ordinary file as output should also stay covered, including a binary work file, because both writers now take their path from the target.

@@ -1,10 +1,13 @@
 /*
  * Carries out a get: takes the archive semaphore only when the lock state changes, selects a
  * revision, optionally locks or unlocks it, rebuilds its text and writes it to the work file or
- * the chosen output. The archive is written back only for a lock change, and before the output
- * file. Get wraps the run and prints its return code.
+ * the chosen output. An output that is a directory receives the file under the work file's name.
+ * The archive is written back only for a lock change, and before the output file. Get wraps the
+ * run and prints its return code.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cms/cms_operation.h"
 #include "cms/lock_ops.h"
@@ -23,20 +26,59 @@
     return nullptr;
 }
 
+// Where a get writes: the name shown to the user and the path behind it.
+struct GetTarget {
+    std::string name;
+    std::string path;
+};
+
+// Settles the target of a get. An output that is a directory, or that ends in a separator, means
+// the work file's name inside that directory; any other output is the file itself. False with the
+// reason in message when the directory does not exist or is the CMS directory.
+bool ChooseTarget(const CmsOperation& op, const GetRequest& rq, GetTarget& target, std::string& message) {
+    target.name = rq.output.empty() ? rq.work_file : rq.output;
+    target.path = WorkFilePath(op, target.name);
+    if (rq.output.empty()) return true;
+
+    bool ends_in_separator = !std::filesystem::path(rq.output).has_filename();
+    std::filesystem::path directory(target.path);
+    // Some runtimes do not find a directory whose name has a trailing separator.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    std::error_code ignored;  // what cannot be examined is not taken for a directory
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        if (!ends_in_separator) return true;
+        message = FormatText("Output directory %s does not exist. 'Get' stopped", rq.output.c_str());
+        return false;
+    }
+    // A work file written among the archives could replace one of them.
+    if (std::filesystem::equivalent(directory, op.session.cms_dir, ignored)) {
+        message = FormatText("Output directory %s is the CMS directory. 'Get' stopped", rq.output.c_str());
+        return false;
+    }
+    std::string file = FileNamePart(rq.work_file);
+    target.name = JoinPath(rq.output, file);
+    target.path = JoinPath(directory.string(), file);
+    return true;
+}
+
 bool RunGet(CmsOperation& op, const GetRequest& rq) {
     CmsSession& s = op.session;
     bool changes_locks = rq.lock || rq.unlock;
     if (!BeginOperation(op, rq.work_file, ArchiveNeed::MustExist, changes_locks ? Semaphore::Take : Semaphore::MustBeFree))
         return false;
     CmsArchive& a = op.archive;
-    std::string output = rq.output.empty() ? rq.work_file : rq.output;
-    std::string output_path = WorkFilePath(op, output);
-    if (!rq.quiet) OperationOutput(op, FormatText("%s becomes %s", op.archive_path.c_str(), output.c_str()));
+    GetTarget target;
+    std::string message;
+    if (!ChooseTarget(op, rq, target, message)) {  // before the locks change
+        OperationError(op, message);
+        return false;
+    }
+    if (!rq.quiet) OperationOutput(op, FormatText("%s becomes %s", op.archive_path.c_str(), target.name.c_str()));
     if (!a.head) {
         OperationError(op, "No revisions present. 'Get' stopped");
         return false;
     }
-    std::string number, message;
+    std::string number;
     if (!NormaliseNumber(a, rq.revision, number, message)) {
         OperationError(op, message);
         return false;
@@ -58,10 +100,10 @@
     if (rq.unlock && !UnlockRevision(op, r)) return false;
     OperationOutput(op, FormatText("revision %s%s", r->number.c_str(), rq.lock ? " (locked)" : rq.unlock ? " (unlocked)" : ""));
 
-    if (!rq.overwrite && !s.replace_output && FileExists(output_path)) {
+    if (!rq.overwrite && !s.replace_output && FileExists(target.path)) {
         // In quiet mode an existing output is never replaced unless overwrite or replace_output
         // allows it.
-        if (rq.quiet || !Ask(FormatText("%s exists already. Erase it?", output.c_str()))) return false;
+        if (rq.quiet || !Ask(FormatText("%s exists already. Erase it?", target.name.c_str()))) return false;
     }
     std::string text;
     if (!RebuildRevision(a, path, text, message)) {
@@ -79,8 +121,8 @@
         expect.texts.push_back({r->number, text, "it was"});
         if (!WriteArchive(op, expect)) return false;
     }
-    if (!(a.binary ? ReplaceFileBytes(output_path, bytes, error) : ReplaceFileAtomically(output_path, text, error))) {
-        OperationError(op, FormatText("Creation of %s impossible. Look at %s", output.c_str(), error.c_str()));
+    if (!(a.binary ? ReplaceFileBytes(target.path, bytes, error) : ReplaceFileAtomically(target.path, text, error))) {
+        OperationError(op, FormatText("Creation of %s impossible. Look at %s", target.name.c_str(), error.c_str()));
         return false;
     }
     LogRevisionOperation(op, "get", r);
